Deciding whether a folder entry belongs in the drive listing takes more logic than the rule needs. The name check hand-codes ASCII lower-casing that a shared helper already provides, and the walk tracks a flag that can never change the outcome. Simplify both, keeping the same files listed and ignored.

The name rule in is_ignored_name copies the name, folds A to Z with its own lambda, and then cuts out the extension with rfind and substr to compare it with "tmp" and "crdownload". The fold repeats identifiers::ascii_lower, which takes a std::string_view and returns the text with its letters in ASCII lower case. In the walk, have_info is meant to guard against using an unfilled info. However, an entry that arrives as DT_REG or DT_UNKNOWN goes through fstatat, and a failure there returns. An entry of another type is never turned into DT_REG. So whenever type is DT_REG at the final test, have_info is already true.

I use the shared helper and express the extension test as two suffix tests. Neither "tmp" nor "crdownload" contains a dot, so having one of them after the last dot is the same as ending in ".tmp" or ".crdownload". Going through std::filesystem::path::extension would build a path for no benefit. For the flag, I prefer removing it to turning it into an assertion, and a short comment at the type test says why info can be trusted there.

"Report.TMP" folds to "report.tmp" today, its extension is "tmp", and it is ignored; with the suffix test it ends in ".tmp" and is still ignored. "a.tmp.txt" has the extension "txt" today and ends in neither suffix, so it is kept both ways. "tmp" has no dot, so today it returns false early, and it does not end in ".tmp" either. Bytes of multi-byte UTF-8 characters lie outside A to Z, so the fold still leaves them alone.

The watcher also asks is_ignored_name about path components, so the answers must not move. Tests should pin down those three names, a mixed-case ".CrDownload" suffix, and a name ending in a bare dot, which stays listed. For the walk, a folder holding a regular file and a symbolic link should list just the regular file, with its real size and time.

@@ -80,14 +80,12 @@
 
         auto type = entry->d_type;
         struct stat info {};
-        bool have_info = false;
         // A regular file needs the call for its size and time, and DT_UNKNOWN because some file
         // systems do not report a type. With AT_SYMLINK_NOFOLLOW a link comes out as neither
         // folder nor file and is dropped below.
         if (type == DT_UNKNOWN || type == DT_REG) {
             if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return std::unexpected(scan_io("stat", dir / entry->d_name, io::last_os_error()));
-            have_info = true;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
@@ -97,8 +95,8 @@
             continue;
         }
         // Links are never followed; pipes, sockets and devices are no documents (reading a
-        // pipe would stall the pass).
-        if (type != DT_REG || !have_info) continue;
+        // pipe would stall the pass). A type of DT_REG here means that fstatat has filled `info`.
+        if (type != DT_REG) continue;
         const auto stat = file_stat_of(info);
         out.push_back(LocalFile{prefix + std::string(name), dir / entry->d_name, stat.mtime_unix, stat.size});
     }
@@ -113,15 +111,11 @@
 }
 
 bool is_ignored_name(std::string_view name) {
-    std::string lower(name);
-    // Lower-cased by hand to be independent of the locale and to leave the bytes of multi-byte
-    // UTF-8 characters alone. "Report.TMP" is ignored, while "tmp" and "a.tmp.txt" are kept.
-    std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (lower.starts_with('.') || lower.starts_with("~$") || lower.ends_with('~')) return true;
-    const auto dot = lower.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string_view extension = std::string_view(lower).substr(dot + 1);
-    return extension == "tmp" || extension == "crdownload";
+    // The ASCII fold is independent of the locale and leaves the bytes of multi-byte UTF-8
+    // characters alone. "Report.TMP" is ignored, while "tmp" and "a.tmp.txt" are kept.
+    const std::string lower = identifiers::ascii_lower(name);
+    return lower.starts_with('.') || lower.starts_with("~$") || lower.ends_with('~') || lower.ends_with(".tmp") ||
+           lower.ends_with(".crdownload");
 }
 
 // Compares whole components as text, without touching the disk. For the folder "/d/Drive",
